The connection budget's tests cover a waiting request taking the slot of a single idle early connection, but two other ways such a slot changes hands go unchecked. Nothing tests closing the idle early connections together, and nothing tests a request being sent over an early connection it takes over. A mistake in either would leave slots held, or kept free for requests that already have one, and a command would run with fewer connections than it may. Please cover both, including an offered connection that is already gone, without weakening the existing checks.

The present test for a waiting request works with a budget whose limit is 1. One `Idle` takes the only slot through `try_acquire_early`, is offered, and `acquire` then asks it to give the slot back. The second half of that test repeats the setup with `gone`, which releases its slot and is destroyed before the next `acquire`. With a limit of 1 there is at most one live idle connection at any moment, so the test says nothing about what happens when several are on offer.

Two public operations of `ConnectionBudget` are therefore left without a check. `reclaim_idle` is declared to close every idle early connection offered, and `took_over` is declared to count as a slot granted to a request announced as coming. Neither is called in this test file. If `reclaim_idle` asked only the first connection, or `took_over` did nothing at all, the tests would still pass. Both mistakes would be quiet in use, because the command would probably still finish, only with fewer connections open at once.

For `reclaim_idle` I want more than one live connection, one dead one between them, and a slot held by an ordinary request. With a limit of 4, the request and three offered connections fill the budget. Destroying the middle one gives its slot back through the `Slot` destructor, so `in_use` should read 3. After `reclaim_idle`, the two live connections should each have `reclaimed` equal to 1 and no slot, while `in_use` should read 1, which is the request's own slot. The dead entry sits in the middle on purpose: a walk that stopped at an expired entry would leave the last connection unasked, and this order exposes that.

For `took_over`, what can be observed is whether a further early connection is allowed. With a limit of 4, one early slot held and `expect(3)` announced, all four slots are spoken for, so `try_acquire_early` must return nothing. Once `took_over` is called, one slot is held and two are still promised, which makes three, so exactly one more early connection fits. After that one is granted, two held and two promised make four again, and the next attempt must fail. Checking the refusal both before and after shows that the announcement shrinks by one request and not by all three.

I also check `in_use` straight after `took_over`. The request uses a slot that is already counted, so the value must stay 1. An implementation that handled the takeover like a fresh grant would report 2, and the later early connection would then be refused as well. The separate `in_use` check makes it clear which of the two counts is wrong when the test fails.

The setup of an offered idle connection now appears twice in the waiting-request test, and the new test would need it three more times. I move it into a small function, `offered_idle`, which creates the `Idle`, takes an early slot, offers the connection and returns the shared pointer. Returning the pointer matters, since the budget keeps only a weak reference and the test has to decide when the connection dies. The existing test does the same steps in the same order and keeps its checks as they are. The function dereferences the result of `try_acquire_early` directly, as the present lines do, so it is meant only for a budget with a free slot.

I considered adding the takeover to the existing test for early connections and announced requests. That test closes its scopes to show what happens when an announcement ends, and another step in it would blur which rule a failure points to. A separate test with its own budget is easier to read. I also leave out how many idle connections a waiting `acquire` closes when several are offered, because the header does not say whether it stops after the first.

Neither new test has to wait for a deadline. The single `acquire` in them finds a free slot at once, and `try_acquire_early` never waits. In both tests the budget is declared before everything that holds one of its slots, so it is destroyed last, and the slots still held at the end are given back to a live object.

@@ -76,23 +76,44 @@
     }
 };
 
-TEST(ConnectionBudget, AWaitingRequestTakesTheSlotOfAnIdleEarlyConnection) {
-    ConnectionBudget budget(16, {}, 1);
+// An idle early connection holding a slot of `budget` (one must be free) and offered to it.
+std::shared_ptr<Idle> offered_idle(ConnectionBudget& budget) {
     auto idle = std::make_shared<Idle>();
     idle->slot = std::move(*budget.try_acquire_early());
     budget.offer(idle);
+    return idle;
+}
+
+TEST(ConnectionBudget, AWaitingRequestTakesTheSlotOfAnIdleEarlyConnection) {
+    ConnectionBudget budget(16, {}, 1);
+    auto idle = offered_idle(budget);
     auto slot = budget.acquire(soon());
     EXPECT_TRUE(slot);
     EXPECT_EQ(idle->reclaimed, 1);
     EXPECT_FALSE(idle->slot.held());
     // Once gone, an early connection is not asked again.
     slot.reset();
-    auto gone = std::make_shared<Idle>();
-    gone->slot = std::move(*budget.try_acquire_early());
-    budget.offer(gone);
+    auto gone = offered_idle(budget);
     gone->slot.release();
     gone.reset();
     EXPECT_TRUE(budget.acquire(soon()));
+}
+
+TEST(ConnectionBudget, ReclaimingTheIdleTakesTheSlotOfEachOneStillThere) {
+    ConnectionBudget budget(16, {}, 4);
+    auto request = budget.acquire(soon());
+    ASSERT_TRUE(request);
+    auto first = offered_idle(budget);
+    auto gone = offered_idle(budget);
+    auto last = offered_idle(budget);
+    gone.reset();  // between two that are still there
+    EXPECT_EQ(budget.in_use(), 3u);
+    budget.reclaim_idle();
+    for (const auto& idle : {first, last}) {
+        EXPECT_EQ(idle->reclaimed, 1);
+        EXPECT_FALSE(idle->slot.held());
+    }
+    EXPECT_EQ(budget.in_use(), 1u);  // the request keeps its own
 }
 
 TEST(ConnectionBudget, EarlyConnectionsLeaveTheSlotsOfRequestsAboutToStart) {
@@ -118,6 +139,21 @@
     EXPECT_TRUE(budget.try_acquire_early());
 }
 
+TEST(ConnectionBudget, ARequestTakingOverAnEarlyConnectionIsNoLongerComing) {
+    ConnectionBudget budget(16, {}, 4);
+    auto early = budget.try_acquire_early();
+    ASSERT_TRUE(early);
+    auto coming = budget.expect(3);
+    // One slot held, three promised: none left for another early connection.
+    EXPECT_FALSE(budget.try_acquire_early());
+    budget.took_over();
+    EXPECT_EQ(budget.in_use(), 1u);  // the same slot, not a second one
+    // One slot held, two still promised: one left.
+    auto another = budget.try_acquire_early();
+    EXPECT_TRUE(another);
+    EXPECT_FALSE(budget.try_acquire_early());
+}
+
 TEST(ConnectionBudget, StopEndsTheWaits) {
     std::stop_source stop;
     ConnectionBudget budget(16, stop.get_token(), 1);
